The log layer's own tests leave much of its range unchecked. Their table has only positive scales and the bases -1 and 10. It runs into a separate top, and its backward pass sees nothing but ones as the top's diff. A base below 1, a negative scale and gradients that differ between elements should be checked against hand-worked values. The same settings should also be checked in place, on a blob that has grown since the previous pass. The refused bases should include 0. A mistake in any of these would give wrong gradients silently.

The table in `ComputesEachBaseScaleAndShift` has three rows: the natural logarithm with scale 1 and shift 0, base 10 with the same scale and shift, and base 10 with scale 2 and shift 1. In these rows the factor 1 / ln(base) and the scale are both positive, so every expected slope is positive too. An error that drops a negative sign of either quantity has nothing in the table to contradict it.

A base between 0 and 1 is legal, because the death test expects the message `base > 0` for a refused base and says nothing of a lower limit at 1. Its logarithm is negative, so the output falls as the input rises. A negative scale does the same by another route, through the argument `shift + scale * x`. I want one row for each, so that a failure points at one of the two causes.

For base 0.5 with scale 1 and shift 0, the inputs 0.5, 1 and 4 give the outputs 1, 0 and -2. The slope is 1 / (x ln 0.5), which equals -1 / (x ln 2), so the row holds -2 / ln 2, -1 / ln 2 and -0.25 / ln 2. For the negative scale I choose base 2, scale -2 and shift 9, because the arguments are then 8, 7 and 1. All three are positive and exact in float, and the outputs are 3, log2(7) and 0.

The backward check has a weakness of its own. With ones as the top's diff, the expected bottom diff is just `c.factor`, so a backward pass that wrote the slope and never multiplied it by the top's diff would satisfy this test. The shared neuron suite uses a diff of 2 for its hand-computed case, which catches a missing multiplication, but a uniform value cannot show that each slope meets the diff of its own element.

I therefore use the top diffs 1, -2 and 3. Take base 10, scale 2, shift 1 and the input 4: the argument is 9 and the slope is 2 / (9 ln 10), about 0.0965. The present lines expect that number itself, while the new ones expect three times it, about 0.2895. In the new base 2 row, the input 1 has the argument 7 and the slope -2 / (7 ln 2), about -0.412, so its top diff of -2 gives about 0.824.

The other need is in-place running. The layer's header says that the forward pass then overwrites the input that the derivative needs, and that `bottom_copy_` keeps it. The shared suite does run in place, but only for the one setting that `LogLayers` hands over, and it compares that run with the out-of-place run, not with hand-worked numbers. The table's settings should be checked in place against their own expected values.

The copy also has to follow the blob's shape. A net may change its input between passes, and `Layer::Forward` reshapes before every computation, so a copy sized only at set-up would be too small afterwards. Starting from a blob of one element, running forward, reshaping to three elements and running again covers this together with the in-place values. I use 1 as the single first input because its argument is positive in every row: 1, 3 or 7, depending on the scale and shift.

Both tests need the same rows, so the table cannot stay a local array of an unnamed struct. I give the struct a name, `LogCase`, and return the rows from `LogCases`. The existing rows keep their values. Copying the table into a second test would be shorter to write at first, but the hand-worked numbers would then have to be kept equal in two places.

I also consider folding the in-place run into the loop of the existing test. That would mix two purposes under one name, and a failure would not tell at once whether the plain computation or the kept copy is wrong. A separate test with the same `SCOPED_TRACE` text names both the situation and the setting. The few repeated lines for the expected diff are a fair price, since a general helper for three products would be longer than what it replaces.

Tolerances need a moment's thought, because the tests run in float as well as in double. `ValuesNear` allows 1e-6 times the larger of 1 and the expected magnitude, so the allowance grows with the new values. The largest new expected diff is 6 / ln 2 in magnitude, about 8.66, from the last element of the base 2 row. Float rounding through a logarithm, a reciprocal and a few products should stay comfortably inside the relative 1e-6. The new bases, scales and shifts are all exact in float, so the parameters add no error.

For the death test, base 0 is the exact bound of `base > 0`. With -2 alone, a check weakened to accept zero would go unnoticed. Since -2 stops with the positivity message although its logarithm is undefined, the comparison probably comes before any use of the logarithm, and 0 should stop with the same text. I expect the same pattern for it, and leave the cases for -2 and 1 as they are.

Besides the one about ones as the top's diff, three comments have to follow. The opening comment should mention the in-place run on a growing blob. The table's comment speaks of the last case, which stops being the last, so it must identify that row by its scale and shift instead, and it should explain the signs in the new rows. The comment above the death test should give the reason for 0. Nothing in the layer itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer y = log_base(shift + scale x) against values worked out by hand. LogLayers
  * hands one setting with its inputs, outputs and slopes to the neuron-layer suite of the shared
- * header, while LogLayerTest runs other bases, scales and shifts forward and then backward. The
- * death test covers bases that the layer refuses.
+ * header, while LogLayerTest runs other bases, scales and shifts forward and then backward, once
+ * into a separate top and once in place on a blob that grows between two passes. The death test
+ * covers bases that the layer refuses.
  */
 #include "kessra/layers/log_layer.hpp"
 
@@ -47,28 +48,46 @@
 class LogLayerTest : public MultiModeTest<TypeParam> {};
 TYPED_TEST_SUITE(LogLayerTest, AllModesAndTypes, ModeAndTypeNames);
 
-TYPED_TEST(LogLayerTest, ComputesEachBaseScaleAndShift) {
-  typedef typename TypeParam::Dtype Dtype;
-  const std::vector<double> x{0.5, 1, 4};
-  // A base of -1 selects the natural logarithm, so its slopes are plain 1 / x. In the last case x
-  // = 4 gives log10(1 + 2 x 4) = log10(9) and the slope 2 / (9 ln 10).
-  const struct {
-    double base, scale, shift;
-    std::vector<double> y, factor;
-  } cases[] = {
+// The outputs and slopes of one setting at the inputs 0.5, 1 and 4.
+struct LogCase {
+  double base, scale, shift;
+  std::vector<double> y, factor;
+};
+
+std::vector<LogCase> LogCases() {
+  // A base of -1 selects the natural logarithm, so its slopes are plain 1 / x. A base below 1 has
+  // a negative logarithm, so y falls as x rises. With scale 2 and shift 1, x = 4 gives log10(1 +
+  // 2 x 4) = log10(9) and the slope 2 / (9 ln 10). With scale -2 and shift 9, the logarithm's
+  // arguments are 8, 7 and 1.
+  return {
       {-1, 1, 0, {std::log(0.5), 0, std::log(4.0)}, {2, 1, 0.25}},
       {10,
        1,
        0,
        {std::log10(0.5), 0, std::log10(4.0)},
        {2 / std::log(10.0), 1 / std::log(10.0), 0.25 / std::log(10.0)}},
+      {0.5,
+       1,
+       0,
+       {1, 0, -2},
+       {-2 / std::log(2.0), -1 / std::log(2.0), -0.25 / std::log(2.0)}},
       {10,
        2,
        1,
        {std::log10(2.0), std::log10(3.0), std::log10(9.0)},
        {1 / std::log(10.0), 2 / 3. / std::log(10.0), 2 / 9. / std::log(10.0)}},
+      {2,
+       -2,
+       9,
+       {3, std::log2(7.0), 0},
+       {-0.25 / std::log(2.0), -2 / 7. / std::log(2.0), -2 / std::log(2.0)}},
   };
-  for (const auto& c : cases) {
+}
+
+TYPED_TEST(LogLayerTest, ComputesEachBaseScaleAndShift) {
+  typedef typename TypeParam::Dtype Dtype;
+  const std::vector<double> x{0.5, 1, 4};
+  for (const LogCase& c : LogCases()) {
     SCOPED_TRACE(::testing::Message() << "base " << c.base << ", scale "
                                       << c.scale << ", shift " << c.shift);
     Blob<Dtype> bottom(std::vector<int>{3});
@@ -79,11 +98,37 @@
     layer.SetUp(bottom_vec, top_vec);
     layer.Forward(bottom_vec, top_vec);
     EXPECT_TRUE(ValuesNear(c.y, Data(top), 1e-6));
-    // With ones as the top's diff, the chain rule leaves the layer's own slope in the bottom's
-    // diff.
-    SetDiff(&top, {1, 1, 1});
+    // Three different top diffs show that each slope meets the diff of its own element.
+    SetDiff(&top, {1, -2, 3});
     layer.Backward(top_vec, {true}, bottom_vec);
-    EXPECT_TRUE(ValuesNear(c.factor, Diff(bottom), 1e-6));
+    const std::vector<double> expected_diff{c.factor[0], -2 * c.factor[1],
+                                            3 * c.factor[2]};
+    EXPECT_TRUE(ValuesNear(expected_diff, Diff(bottom), 1e-6));
+  }
+}
+
+// In place, the forward pass overwrites the inputs that the slopes need, so the layer keeps a copy
+// of them. The first pass has one element and the second three: the copy must grow with the blob.
+TYPED_TEST(LogLayerTest, ComputesEachCaseInPlaceAfterTheBlobGrows) {
+  typedef typename TypeParam::Dtype Dtype;
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", scale "
+                                      << c.scale << ", shift " << c.shift);
+    Blob<Dtype> blob(std::vector<int>{1});
+    std::vector<Blob<Dtype>*> in_place{&blob};
+    SetData(&blob, {1});
+    LogLayer<Dtype> layer(LogParam(c.base, c.scale, c.shift));
+    layer.SetUp(in_place, in_place);
+    layer.Forward(in_place, in_place);
+    blob.Reshape(std::vector<int>{3});
+    SetData(&blob, {0.5, 1, 4});
+    layer.Forward(in_place, in_place);
+    EXPECT_TRUE(ValuesNear(c.y, Data(blob), 1e-6));
+    SetDiff(&blob, {1, -2, 3});
+    layer.Backward(in_place, {true}, in_place);
+    const std::vector<double> expected_diff{c.factor[0], -2 * c.factor[1],
+                                            3 * c.factor[2]};
+    EXPECT_TRUE(ValuesNear(expected_diff, Diff(blob), 1e-6));
   }
 }
 
@@ -94,9 +139,11 @@
   layer.SetUp(bottom_vec, top_vec);
 }
 
-// A base of -1 has a special meaning, but -2 has none and fails. Base 1 is positive, yet ln 1 = 0
-// leaves no finite factor.
+// A base of -1 has a special meaning, but -2 has none and fails. Base 0 fails too, as the bound
+// that a base must exceed. Base 1 is positive, yet ln 1 = 0 leaves no finite factor.
 TEST(LogLayerDeathTest, RefusesABaseWithoutAFiniteReciprocalLogarithm) {
+  EXPECT_DEATH(SetUpWithBase(0),
+               "Check failed: base > 0 .*base must be strictly positive.");
   EXPECT_DEATH(SetUpWithBase(-2),
                "Check failed: base > 0 .*base must be strictly positive.");
   EXPECT_DEATH(SetUpWithBase(1),
